The summary tests cover a caller log that disappears during the first wait, but not one that is still there with different contents. A board can add calls to the log, or empty it, while the summary is on the screen. The window and both bulletins should then still report the calls counted before the summary began, and should agree with each other. Please cover a log that grows and a log that is emptied during the first wait, so that a run mixing old and new figures is caught.

The header comment lists what the tests cover around the first wait: a log that disappears. SummaryHost already has the hook for this, since `during_first_wait` holds an action that runs inside that wait. The test that uses it, `ALogThatGoesAwayDuringTheSummaryAbortsIt`, is about losing the log. What a run reports when the log is still present but holds other bytes is a separate question, and the header comment claims no coverage of it.

The program's interfaces suggest what the answer should be. `ShowSummary` is declared as the summary after a scan and takes a `const CallStats&`, and `WriteBulletins` takes the same kind of argument. The figures are therefore fixed before the window opens, and a change to the log during the wait should reach neither the window nor the bulletins. If someone later moved the scan or repeated it after the wait, the window and the bulletins could describe different logs. That is the regression worth pinning down.

I choose a log with two calls at 2400 baud as the scanned state. The window must then show "There's been 2 Calls to the System...", "2400  BPS: 2" and "There's been 2 BBS Callers...". In the grown case, three calls at 26400 baud are in the file by the end of the first wait. A program that counted again would show 5 calls instead of 2. In the emptied case it would show 0. Today no test sets up either situation, so neither wrong result would be noticed through this hook.

The speed of the later calls matters. The 26400 figure has no line in the window but does appear in the bulletins, so a second count that affected only the bulletins would leave the window looking right. For that reason I compare the bulletins too, and not just the window rows. I do not want to spell out their layout here, because this case is about where the figures come from. Instead, the first case writes the same bytes back during the wait, and its two bulletins become the reference for the other two cases. The comparison should be stable, because TestHost supplies a fixed date and a virtual clock, and the waits are the same in every case.

There are two ways such a test could pass without proving anything. All the cases share the fixture's folder, so a run that wrote no bulletins could be compared with files left by the previous run. Removing both files before each run rules that out. The action might also never run, or might write somewhere else, so after the run I read CALLERS.LOG and expect the changed contents. I also check that the reference bulletins are not empty, since two empty strings would compare as equal.

The emptied case needs one more thought. An empty log is still a file that can be opened for reading and writing, and `FileExists` tests only that. The run should therefore go on to the end and not take the abort path. I pin this with the waits of a complete run, 1000, 300, 300 and 1000, together with exit code 0. An abort for a missing log would give a different sequence of waits.

Counting how often a row was recorded is already written out in the loop over `c.shown`, with `std::count` over `host.transcript`. The new case needs the same count for three rows. SummaryHost owns the transcript, so a small const member there is the natural home, and the existing loop can use it with the same expected count of 1 and the same failure message. An exact count is better than a mere search, because it also catches a row that is printed twice.

I considered adding these cases to the table of the disappearing log. That test expects an abort, so almost every expectation in it would need a branch, and a separate test states the opposite outcome more clearly. The header comment also has to mention a log that changes, so that its list of covered situations stays true. No program code is involved, because the expected behaviour follows from how the counters are passed along.

@@ -3,8 +3,8 @@
  * and what remains at the end. The window scrolls, so SummaryHost watches the screen updates and
  * gathers the finished rows in a transcript, which the tests compare with the expected lines.
  * DistinctLog gives each counter its own value, so that swapped figures show; other tests cover
- * zero and very large counts, long log paths and a log that disappears during the first wait. As
- * in the other program tests, the host must exist before Run.
+ * zero and very large counts, long log paths and a log that changes or disappears during the
+ * first wait. As in the other program tests, the host must exist before Run.
  */
 #include "summary.h"
 
@@ -72,6 +72,11 @@
     // inside that wait, before the program goes on.
     if (screens_at_waits.size() == 1 && during_first_wait) during_first_wait();
     TestHost::Sleep(ms);
+  }
+
+  // How many finished rows read exactly `row`.
+  std::ptrdiff_t TimesShown(const std::string& row) const {
+    return std::count(transcript.begin(), transcript.end(), row);
   }
 
   std::vector<std::string> transcript;
@@ -241,7 +246,7 @@
     for (const std::string& line : host.transcript) zeros += FigureOf(line) == "0";
     EXPECT_EQ(zeros, c.zeros);
     for (const std::string& line : c.shown) {
-      EXPECT_EQ(std::count(host.transcript.begin(), host.transcript.end(), line), 1) << line;
+      EXPECT_EQ(host.TimesShown(line), 1) << line;
     }
     EXPECT_EQ(host.transcript.back(), Centred("Done!", 48));
     EXPECT_TRUE(fs::exists(dir_.path() / "BULLETIN.ANS"));
@@ -290,6 +295,44 @@
     EXPECT_EQ(host.transcript[n], "There's been 1 Calls to the System...");
   }
   test::UnsetEnv("KSUMMA_DRIVES");
+}
+
+TEST_F(SummaryTest, ALogThatChangesDuringTheSummaryLeavesTheFiguresOfTheScan) {
+  const std::string scanned = Lines(2, "Call Number 1 at 2400 baud");
+  struct Case {
+    const char* what;
+    std::string log_after_wait;
+  } cases[] = {
+      // First, because the bulletins of this run are what the other runs must write too.
+      {"unchanged", scanned},
+      // 26400 has no line in the window, so a second count of it would show in the bulletins.
+      {"grown", scanned + Lines(3, "Call Number 2 at 26400 baud")},
+      {"emptied", ""},
+  };
+  std::vector<std::string> ansi, ascii;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteConfig();
+    WriteLog(scanned);
+    // Without the files of the run before, each run has to write its own.
+    fs::remove(dir_.path() / "BULLETIN.ANS");
+    fs::remove(dir_.path() / "BULLETIN.ASC");
+    SummaryHost host;
+    host.during_first_wait = [&] { WriteLog(c.log_after_wait); };
+    EXPECT_EQ(Run().exit_code, 0);
+    // The change did happen, and the run still went on to its end.
+    EXPECT_EQ(test::ReadFile(dir_.path() / "CALLERS.LOG"), c.log_after_wait);
+    EXPECT_EQ(host.waits(), (std::vector<unsigned>{1000, 300, 300, 1000}));
+    EXPECT_EQ(host.TimesShown("There's been 2 Calls to the System..."), 1);
+    EXPECT_EQ(host.TimesShown("2400  BPS: 2"), 1);
+    EXPECT_EQ(host.TimesShown("There's been 2 BBS Callers..."), 1);
+    ansi.push_back(test::ReadFile(dir_.path() / "BULLETIN.ANS"));
+    ascii.push_back(test::ReadFile(dir_.path() / "BULLETIN.ASC"));
+    EXPECT_FALSE(ansi.front().empty());
+    EXPECT_FALSE(ascii.front().empty());
+    EXPECT_EQ(ansi.back(), ansi.front());
+    EXPECT_EQ(ascii.back(), ascii.front());
+  }
 }
 
 TEST_F(SummaryTest, ALogThatGoesAwayDuringTheSummaryAbortsIt) {
